The lenient mapper spells out what counts as a fitting value separately in its `map` overloads. The string test appears three times, and the integer overloads each separate signed from unsigned storage and check the range in their own way, one through a sign test and the other through a cast limit. A change to one copy can easily miss the others. Please have the string, flag and integer rules stated once, in one place, with the overloads relying on them. Accepted values, error texts and fields left untouched on a mismatch must all stay as they are today.

The overloads I am concerned with all do the same work in the same order. They call `member(name)`, check the pointer for null, test the JSON type, convert the value, and then assign `out` or give up. Only the last step differs between a required and an optional member: the required ones return `missing(name)`, while the optional ones leave `out` alone and return true. Whether a value fits is a separate question, yet it is answered again inside each body.

For strings the repetition is plain. The required string overload tests `is_string()` and copies with `get<std::string>()`, the optional string overload does the same with the null check inverted, and the loop over list elements does it once more. These three agree today, but nothing ties them together.

The integer overloads are the stronger reason for the change, because they state one idea in two different forms. The `std::optional<std::uint64_t>` overload tests `is_number_unsigned()` first and then accepts a signed value if it is at least 0. The `std::int64_t` overload tests `is_number_integer()` first, then handles unsigned storage by comparing against the largest signed value before casting. Both ask whether the stored integer fits the type of the field. A reader has to work through both sets of branches, and the comments explaining them, to see that.

I want a small group of functions in an anonymous namespace that take the result of `member()` directly, including a null pointer. `text_in` and `flag_in` return a pointer to the stored string or boolean, or null when there is none that fits. `integer_in` is a template over the field's integer type and returns an `std::optional`. An absent member and an unsuitable one then look the same to the overload, which is what the present conditions amount to. Each overload keeps only its own decision: fail, or leave the field alone.

For strings and booleans I use `get_ptr` from nlohmann, which returns null when the stored type differs, so the type test and the access become one operation. The returned pointer refers into the value that `member()` found, and it is used immediately, so there is no lifetime problem. I do not use `get_ptr` for integers. The library counts unsigned values as integers too, so a pointer to the signed form would also be handed out for an unsigned value, and a large one would read as negative. `integer_in` therefore checks the storage form explicitly and reads the value in the type it is stored as.

The range question goes to `std::in_range`, which compares integers of different signedness by their mathematical value. The project already uses `std::expected`, so the language version is recent enough. With it, the sign test in one overload and the cast limit in the other become the same call with a different target type. The cast happens only after the value is known to fit. `<utility>` replaces `<limits>`, since the numeric limit is no longer needed here.

The obvious alternative is to reuse `read_string` and `read_integer` from `jsonrpc/record_reader.h`. I decide against it because they take a `Path` and report their own invalid-type or invalid-value errors through it, whereas this mapper is documented to answer "missing `name`". I would have to give them a scratch path and discard the message, even for optional members where a mismatch is not an error. Private member functions would be another option, but they would have to be declared in the class, and these rules need nothing from the mapper's state.

Take a count member holding -1. Today `is_number_unsigned()` is false and the signed branch fails its test against 0, so `out` keeps what it had and the call returns true. With the new code, `std::in_range<std::uint64_t>` is false for -1, `integer_in` returns none, and `out` is again untouched with a result of true. A count of 4 built from an int is stored as signed, and it gives 4 both ways.

Now take a required `std::int64_t` member holding 9223372036854775808, which is 2^63 and is stored unsigned. Today it exceeds the signed maximum and the overload returns `missing(name)`. With the new code `std::in_range<std::int64_t>` is false, so the overload receives none and returns `missing(name)` too. One less, 9223372036854775807, fits and is assigned in both versions. A fraction such as 2.5 is not an integer in nlohmann's terms, so `integer_in` rejects it before any range check, as the present conditions do.

Name collection also has to keep working. `member_names_of` runs a record's reader on an empty object while looked-up names are noted, so each overload must still call `member()` exactly once, whatever the result, and must still go through `missing()` when a required member is not there. Both hold, because the call to `member()` is the argument of the new function and is evaluated unconditionally. The overloads taking a raw `Value` accept any type according to their declarations, so they have no rule to share and I leave them alone.

Existing tests should pass without adjustment, since results and texts do not change. It would be worth pinning the integer rule by running the same values through both integer overloads: 0, a signed 4, -1, 2^63 - 1, 2^63, 2.5, a string and null. The field should be given a distinctive starting value, so that a mismatch shows it untouched. For strings, a list mixing texts with numbers should keep only the texts, in order, and an optional string given a number should keep its earlier content.

@@ -7,9 +7,42 @@
  */
 #include "jsonrpc/lenient_mapper.h"
 
-#include <limits>
+#include <utility>
 
 namespace tavolen::jsonrpc {
+
+namespace {
+
+// What a value must be to fit a field, stated once for all the map overloads. Each function takes
+// what member() returned and gives null (or none) for an absent member and for an unfitting one
+// alike; the overload decides whether that fails the read.
+
+const std::string* text_in(const Value* found) {
+  return found == nullptr ? nullptr : found->get_ptr<const std::string*>();
+}
+
+const bool* flag_in(const Value* found) {
+  return found == nullptr ? nullptr : found->get_ptr<const bool*>();
+}
+
+template <class Integer, class Stored>
+std::optional<Integer> fitted(Stored stored) {
+  if (!std::in_range<Integer>(stored)) return std::nullopt;
+  return static_cast<Integer>(stored);
+}
+
+// An integer within the range of `Integer`, whichever way it is stored: -1 does not fit an
+// unsigned field, nor 2^63 a signed one.
+template <class Integer>
+std::optional<Integer> integer_in(const Value* found) {
+  if (found == nullptr || !found->is_number_integer()) return std::nullopt;
+  // nlohmann counts unsigned values as integers too, so that form is told apart here and each is
+  // read in the type it is stored as.
+  if (found->is_number_unsigned()) return fitted<Integer>(found->get<std::uint64_t>());
+  return fitted<Integer>(found->get<std::int64_t>());
+}
+
+}  // namespace
 
 const Value* LenientMapper::member(std::string_view name) const {
   // Noted before the type check, so the name is collected even when the value is not an object.
@@ -26,21 +59,19 @@
 }
 
 bool LenientMapper::map(std::string_view name, std::string& out) {
-  const Value* found = member(name);
-  if (found == nullptr || !found->is_string()) return missing(name);
-  out = found->get<std::string>();
+  const std::string* text = text_in(member(name));
+  if (text == nullptr) return missing(name);
+  out = *text;
   return true;
 }
 
 bool LenientMapper::map(std::string_view name, std::optional<std::string>& out) {
-  const Value* found = member(name);
-  if (found != nullptr && found->is_string()) out = found->get<std::string>();
+  if (const std::string* text = text_in(member(name))) out = *text;
   return true;
 }
 
 bool LenientMapper::map(std::string_view name, bool& out) {
-  const Value* found = member(name);
-  if (found != nullptr && found->is_boolean()) out = found->get<bool>();
+  if (const bool* flag = flag_in(member(name))) out = *flag;
   return true;
 }
 
@@ -51,7 +82,7 @@
   // list as it was.
   out.clear();
   for (const auto& element : *found) {
-    if (element.is_string()) out.push_back(element.get<std::string>());
+    if (const std::string* text = text_in(&element)) out.push_back(*text);
   }
   return true;
 }
@@ -69,32 +100,14 @@
 }
 
 bool LenientMapper::map(std::string_view name, std::optional<std::uint64_t>& out) {
-  const Value* found = member(name);
-  if (found == nullptr) return true;
-  // nlohmann counts unsigned values as integers too, so that form is tested first. The signed
-  // branch takes values such as 4 built from an int; -1 fits neither and leaves `out` untouched.
-  if (found->is_number_unsigned()) {
-    out = found->get<std::uint64_t>();
-  } else if (found->is_number_integer() && found->get<std::int64_t>() >= 0) {
-    out = static_cast<std::uint64_t>(found->get<std::int64_t>());
-  }
+  if (const auto count = integer_in<std::uint64_t>(member(name))) out = *count;
   return true;
 }
 
 bool LenientMapper::map(std::string_view name, std::int64_t& out) {
-  const Value* found = member(name);
-  if (found == nullptr || !found->is_number_integer()) return missing(name);
-  if (found->is_number_unsigned()) {
-    const auto unsigned_value = found->get<std::uint64_t>();
-    // 2^63 is one past the largest signed value and would turn negative in the cast below, so it
-    // is refused.
-    if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return missing(name);
-    }
-    out = static_cast<std::int64_t>(unsigned_value);
-    return true;
-  }
-  out = found->get<std::int64_t>();
+  const auto number = integer_in<std::int64_t>(member(name));
+  if (!number) return missing(name);
+  out = *number;
   return true;
 }
 
